Several order form tests can pass while the behaviour they describe is broken. The not-open panel check accepts an empty row list, the three-column reply only has to yield some row, and a missing result is dereferenced there instead of failing cleanly. Refused presets are not tried against the request text, slider cases skip both sides of 100 shares and release whole lots only at the end, fault priority is untested, and the repayment layout compares few of the affected controls. Please make these checks catch such regressions, keeping every existing expectation and leaving the form's code alone.

The weakest spot is the panel check for a stock that has not opened. It asserts that `notOpenRows` has a value and then loops over the rows, expecting a dash for the price and the volume. A loop over an empty list makes no comparison, so the check passes if `PanelRowsFrom` returns no rows at all. That is exactly the result that means an index, so the test cannot tell an unopened stock from one.

With the set built by `QuoteSet(kPanelQuoteColumns, 1, 8.0, 0)`, suppose a regression returns an empty vector. Under the present lines `has_value()` is true, the loop body runs zero times and the test is green. Under the new lines the size is compared with 10 before any row is looked at, so a size of 0 fails immediately. A correct result of ten dashed rows passes in both cases.

The three-column reply has a related problem. The comment above it promises ten dashed rows, but the check only says that the list is not empty. One row, or ten rows with invented prices, would satisfy it. Both situations need the same statement: ten rows, each with a dash in both cells. I therefore write it once, as a small helper placed before the panel test, instead of copying the loop.

The index check and the three-column check also call `->empty()` directly on the returned optional. If the function returned `nullopt`, that would be undefined behaviour in the test itself, and the outcome could be a crash or an accidental pass. I keep the index result in a variable, assert that it has a value and then expect it to be empty. The helper does the same assertion for the dashed cases.

An `ASSERT` in a void helper leaves the helper only, not the calling test. This is acceptable here, because nothing after the calls depends on the rows the helper examined. It does mean that a failure is reported at the helper's line, so each call gets a `SCOPED_TRACE` that says which reply was being read. Comparing the two texts separately also shows the actual text on failure, which the present `&&` inside `EXPECT_TRUE` does not.

The preset loop has a gap of another sort. It asks only `IsPresetQuery` about each bad text. What matters to the server is whether `PresetQueryRequest` builds a text from such a preset, and its declaration says that the result is empty when any part cannot travel. A version that forgot to consult the predicate would pass the loop as it stands. For example, `tc_mfuncno=500&tc_sfuncno=4&stkcode=000001` could go out with a second `stkcode` appended.

I add the request call inside the same loop, with an otherwise valid login, password, code and fund id, so the preset is the only reason for a refusal. Reusing the list keeps the predicate and the request tied to the same examples. A separate list would be free to drift. This expectation rests on `PresetQueryRequest` checking its preset, which its documented contract implies, although I infer it from there and not from its body.

For the slider, the present cases use maxima of 250, 50, 0 and 1050. None is close to 100, where the unit changes from single shares to lots. If the comparison were written as greater than 100 instead of at least 100, a sell of 100 would probably become 100 positions of one share with the quantity filled in, and every present case would still pass. The new sell case at 100 expects one position of 100 shares, the thumb at 0 and no quantity.

The other side needs the same care, and so does the buy direction. A sell of 99 counts shares, so it expects a maximum and position of 99, a unit of 1 and the quantity "99", and a release at 98 gives "98". A buy of 99 is disabled just like the present buy of 50, while a buy of 100 is enabled with one lot. Together these four cases fix the boundary for both kinds.

There is also a blind spot in the releases. The enabled whole-lot cases release at 2 of 2 and at 10 of 10, so a conversion that used the maximum instead of the position would give the right text in both. Only the odd lot released at 30 would expose it, and only for a unit of 1. A release at 3 of 10 must give "300", whereas that mistake would give "1000". I append the new cases at the end, so the index-based names of the present ones do not change.

The form checks change one situation at a time from a passing input. That proves that each fault is recognised, but says nothing about which one wins when several apply. The declaration of `CheckOrderForm` fixes an order: code, reply, market, holder, price type, quantity, price. An untouched form fails many of these at once, so the order decides what the user is told first. Swapping two checks would go unnoticed today.

I pin the order with one walk, starting from a default `OrderFormInput`. Its empty code must give `OrderFault::Code`. Filling in the code must then expose `Stale`, and each later step repairs just the reported fault. The quantity gets two steps, empty and then "0", because a missing and an unusable quantity are different faults. The price stays empty throughout, so `NoPrice` appears only after the quantity is valid, and "8.50" finally gives `None`. I prefer this to a table of fault pairs, which would be longer and harder to read.

In the kind 4 layout test, only `price` and `labels[6]` are compared with their plain positions moved by 80, and only `priceType` is checked as staying put. If the slider or the "all" button were left behind, a control would overlap the row that moves into its place, and the test would not notice. I compare each control from the price down with its plain rectangle offset by 80, together with labels 4 to 6, and require the controls and labels above to be identical.

These layout comparisons are relative to `plain`, so they repeat no coordinates and survive a change of margin or box width. The form's bottom already grows by 80, which agrees with a uniform shift of the lower rows. Every present expectation is kept, directly or in a stricter form, and the production code needs no change. What remains is to build and run the whole suite, since the slider row's shift and the preset refusal are conclusions from contracts and neighbouring checks.

@@ -114,8 +114,11 @@
     for (const char* bad : {"", "tc_mfuncno=500", "tc_sfuncno=4&creditflag=1", "tc_mfuncno=500&tc_sfuncno=4&",
                             "tc_mfuncno=500&tc_sfuncno=4&stkcode=000001", "tc_mfuncno=500&tc_sfuncno=4&FundId=1",
                             "tc_mfuncno=500&tc_sfuncno=4&x=%26", "tc_mfuncno=5a&tc_sfuncno=4", "tc_mfuncno=500&&tc_sfuncno=4",
-                            "tc_mfuncno=500&tc_sfuncno=4&creditflag"})
+                            "tc_mfuncno=500&tc_sfuncno=4&creditflag"}) {
         EXPECT_FALSE(IsPresetQuery(bad)) << bad;
+        // Everything else is valid here, so the preset alone is what the request refuses.
+        EXPECT_EQ(PresetQueryRequest(bad, login, "123456", "600010", "000100012345"), "") << bad;
+    }
     // A trailing key with an empty value is accepted. The rejected presets above show the rule:
     // both function numbers must be present and be digits; there must be no empty pair, no key
     // without '=', no percent escape, and no stkcode or fundid key in any letter case.
@@ -169,14 +172,21 @@
 // Worked numbers: a 250-share buy gives 2 lots of 100, and a release at 2 gives "200". A 50-share
 // sell drops to a unit of 1 with max 50, the thumb at 50 and the quantity prefilled, so a release
 // at 30 gives "30". A 50-share buy is disabled. A 1050-share sell gives 10 whole lots and drops
-// the 50 odd shares.
+// the 50 odd shares. The last cases stand on both sides of the switch from shares to lots at 100,
+// for a sell and for a buy, and release a whole-lot slider before its end, where the position and
+// the maximum differ.
 INSTANTIATE_TEST_SUITE_P(Maxima, FormSlider, ::testing::Values(
     SliderCase{"250 shares: two lots", 250, 1, true, 2, 0, 100, "", 2, "200"},
     SliderCase{"an odd lot sold whole stays 50", 50, 2, true, 50, 50, 1, "50", 50, "50"},
     SliderCase{"an odd lot sold in part", 50, 2, true, 50, 50, 1, "50", 30, "30"},
     SliderCase{"an odd lot cannot be bought", 50, 1, false, 0, 0, 100, "", 0, "0"},
     SliderCase{"nothing to sell", 0, 2, false, 0, 0, 100, "", 0, "0"},
-    SliderCase{"1050 to sell: whole lots", 1050, 2, true, 10, 0, 100, "", 10, "1000"}),
+    SliderCase{"1050 to sell: whole lots", 1050, 2, true, 10, 0, 100, "", 10, "1000"},
+    SliderCase{"100 to sell: one whole lot", 100, 2, true, 1, 0, 100, "", 1, "100"},
+    SliderCase{"99 to sell: still an odd lot", 99, 2, true, 99, 99, 1, "99", 98, "98"},
+    SliderCase{"100 to buy: one whole lot", 100, 1, true, 1, 0, 100, "", 1, "100"},
+    SliderCase{"99 to buy: no whole lot", 99, 1, false, 0, 0, 100, "", 0, "0"},
+    SliderCase{"three of ten lots", 1050, 2, true, 10, 0, 100, "", 3, "300"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A quote reply's first set with the given number of leading columns of
@@ -220,6 +230,17 @@
     return set;
 }
 
+// Expects ten rows with a dash for both the price and the volume. The count comes first: a loop
+// over an empty list would pass without checking anything.
+void ExpectTenDashedRows(const std::optional<std::vector<PanelRow>>& rows) {
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 10u);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ((*rows)[i].price.text, u"-") << i;
+        EXPECT_EQ((*rows)[i].volume.text, u"-") << i;
+    }
+}
+
 TEST(FormPanel, LevelsReadOnlyTheColumnsTheReplyHas) {
     const PanelColors colors{0x0000FF, 0x00A000, 0xFFFFFF};
     // The full set uses type 1, a previous close of 8.0 and an open of 8.1; row 4 reads columns 24
@@ -249,15 +270,20 @@
     // An open of zero means no trading yet, so every row shows dashes even though the level
     // columns hold prices.
     auto notOpen = QuoteSet(kPanelQuoteColumns, 1, 8.0, 0);
-    const auto notOpenRows = PanelRowsFrom(*notOpen, colors);
-    ASSERT_TRUE(notOpenRows.has_value());
-    for (const PanelRow& row : *notOpenRows)
-        EXPECT_TRUE(row.price.text == u"-" && row.volume.text == u"-");
+    {
+        SCOPED_TRACE("all columns, open of zero");
+        ExpectTenDashedRows(PanelRowsFrom(*notOpen, colors));
+    }
     // Three outcomes are possible: type 2 gives an empty row list, meaning no panel at all; a
     // type-1 set too short for any level gives ten dashed rows; a set with no row gives no value
     // at all.
-    EXPECT_TRUE(PanelRowsFrom(*QuoteSet(kPanelQuoteColumns, 2, 8.0, 8.1), colors)->empty()); // an index
-    EXPECT_FALSE(PanelRowsFrom(*QuoteSet(3, 1, 0, 0), colors)->empty());                   // no open: dashes
+    const auto indexRows = PanelRowsFrom(*QuoteSet(kPanelQuoteColumns, 2, 8.0, 8.1), colors);
+    ASSERT_TRUE(indexRows.has_value());
+    EXPECT_TRUE(indexRows->empty()); // an index
+    {
+        SCOPED_TRACE("three columns, no open");
+        ExpectTenDashedRows(PanelRowsFrom(*QuoteSet(3, 1, 0, 0), colors));
+    }
     CDataSet empty("hq.zx");
     EXPECT_FALSE(PanelRowsFrom(empty, colors).has_value());
 }
@@ -292,6 +318,30 @@
     EXPECT_EQ(with([](auto& in) { in.quantity = "50"; }), OrderFault::None); // odd lots are the server's to judge
 }
 
+// The form tells one fault at a time, so which one wins is part of its behaviour.
+TEST(FormChecks, TheFirstOfSeveralFaultsIsTheOneReported) {
+    // An untouched form lacks everything. Each step mends only the fault just reported, which must
+    // bring up the next one in line; the price is missing all the way and is told last.
+    OrderFormInput in;
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::Code);
+    in.code = "600010";
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::Stale);
+    in.replyCode = "600010";
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::NoMarket);
+    in.replyHasMarket = true;
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::NoHolder);
+    in.hasHolder = true;
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::PriceType);
+    in.bsflag = "0B";
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::NoQuantity);
+    in.quantity = "0";
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::Quantity);
+    in.quantity = "100";
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::NoPrice);
+    in.price = "8.50";
+    EXPECT_EQ(CheckOrderForm(in), OrderFault::None);
+}
+
 TEST(FormLayout, PortraitPutsThePanelBelowAndLandscapeBeside) {
     const OrderFormLayout narrow = LayoutOrderForm(480);
     // Portrait at width 480 uses a 20-pixel margin. Labels start at x 20, fields run from 160 to
@@ -323,9 +373,25 @@
     ASSERT_TRUE(repay.hasRepay);
     EXPECT_EQ(repay.repayLabel, plain.labels[4]); // where the price was
     EXPECT_EQ(repay.repay, (CRect{160, 335, 460, 405}));
+    // The rows above the repayment row stay where they are.
+    EXPECT_EQ(repay.holder, plain.holder);
+    EXPECT_EQ(repay.holderDrop, plain.holderDrop);
+    EXPECT_EQ(repay.code, plain.code);
+    EXPECT_EQ(repay.name, plain.name);
     EXPECT_EQ(repay.priceType, plain.priceType);
+    EXPECT_EQ(repay.priceTypeDrop, plain.priceTypeDrop);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(repay.labels[i], plain.labels[i]) << i;
+    // Every control from the price down moves with its label; one left behind would overlap.
     EXPECT_EQ(repay.price, plain.price.Offset(0, 80));
-    EXPECT_EQ(repay.labels[6], plain.labels[6].Offset(0, 80));
+    EXPECT_EQ(repay.priceUnit, plain.priceUnit.Offset(0, 80));
+    EXPECT_EQ(repay.max, plain.max.Offset(0, 80));
+    EXPECT_EQ(repay.all, plain.all.Offset(0, 80));
+    EXPECT_EQ(repay.quantity, plain.quantity.Offset(0, 80));
+    EXPECT_EQ(repay.quantityUnit, plain.quantityUnit.Offset(0, 80));
+    EXPECT_EQ(repay.slider, plain.slider.Offset(0, 80));
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(repay.labels[i], plain.labels[i].Offset(0, 80)) << i;
     EXPECT_EQ(repay.form.bottom, plain.form.bottom + 80);
     EXPECT_EQ(repay.panelRowHeight, 72);
     EXPECT_EQ(repay.panel.Height(), 720);
